The hook tests only know a game function with a single hook. double_install_is_refused_and_keeps_the_first_hook even expects a different detour to be refused while PlusThousand is installed, although IHooks promises that the newer hook goes in front and calls on to the earlier one. Please bring that test into line with the contract, so that it still refuses the same detour twice, and cover several hooks on the roll. That means their call order, removal from any position, installing one again, and an install or removal whose write fails. Plugins sharing this function depend on all of it.

The starting point is double_install_is_refused_and_keeps_the_first_hook. It installs PlusThousand, then expects false both for OtherDetour and for a second PlusThousand. IHooks says that an install is refused when that same detour already hooks the name, and that otherwise `*original` receives whatever the call reached before, be it an earlier hook or the game's own body. The check on OtherDetour therefore contradicts the interface, while the check on PlusThousand agrees with it.

An expectation that contradicts the contract is worse than a missing one, because it would push someone to break chaining in order to satisfy the test. I keep the refusal of the same detour with all its consequences: the untouched second slot, the unchanged original_roll, the unchanged room bytes and the result 1005. The expectation on OtherDetour moves to a test of its own, where the install must succeed.

The refusal also needs a case that a single hook cannot show. If the host compared a new detour only with the one at the entry, a second PlusThousand would slip in once another hook sat in front of it. PlusThousand would then appear twice and its one slot could end up leading back to itself. So the test puts a second detour in front, tries PlusThousand again and expects false, a null slot and the two-hook result.

To test order I need detours whose effects do not commute. Two detours that both add a number give the same sum whichever runs first. I use one that doubles and one that subtracts 1, next to PlusThousand. For a forced level of 5, PlusThousand followed by the doubling detour gives (5 + 1000) * 2 = 2010, because the newer hook works on the result of the older one. The reverse order gives 5 * 2 + 1000 = 1010, so a wrong order shows in the number itself.

With the old expectation, the same input runs like this: PlusThousand is installed, the second detour is expected to be refused, and a roll of level 5 is expected to give 1005. Under the contract, OtherDetour goes in front and returns -1 for that roll. The new test expects -1 and a game_roll_count of 0, then calls through OtherDetour's slot and expects 1005 with a count of 1. This shows that the earlier hook is intact behind a detour that does not call on.

Each forwarding detour needs its own slot, since the host stores a different target for each of them. I put two more globals beside original_roll, and TearDown clears them for the reason already given there: a stale pointer could hide an install that did not fill its slot. One shared slot would not work, because a later install would overwrite the pointer that an earlier detour still calls through.

Removal deserves one case for each position, because the relinking differs. Removing the first hook has to move the entry's jump, removing a later one has to change the slot of the hook in front of it, and removing the last one has to leave that slot calling the game. With the three hooks on level 5 the full chain gives 2009. Without the subtracting detour the result is 2010, without the doubling one it is 1004, and without PlusThousand it is 9. These values all differ, so a hook that is still called, or one that got lost, cannot pass unnoticed.

I check more than the result there. The registry's list of detours must match the remaining ones in call order, and the room must jump to the first of them. A second removal of the same detour must return false. Then the remaining hooks come off and the room must equal the bytes read before the first install. That last comparison matters because the saved bytes belong to the function and not to one hook: restoring them too early, or saving a jump as if it were the original code, would only show with several hooks.

The byte check for the jump is currently written out in three_phases_restore_the_game_roll_and_its_bytes: six bytes FF 25 00 00 00 00, then the detour's address copied with memcpy from offset 6. The chain cases need the same check for other detours, so I turn it into a helper that takes the room and the detour. The comparisons stay as they are, and a size check in front guards the read. I could compare the room with the result of sim::JumpTo instead, but that would test the host's encoder against itself, whereas the literal bytes are independent.

Installing a hook again after it was taken out from behind another is a separate case. The existing loop in hook_can_be_installed_again_after_removal only ever has one hook. With PlusThousand first and the doubling detour in front, removing PlusThousand leaves 10 for level 5. Installing it again must put it in front and not back in its old place, so the result is 1010 and its slot must hold the doubling detour. The different total of 2010 would mean that the old position had been kept.

The way the game reaches the roll also matters with a chain. In every_way_the_game_calls_its_roll_reaches_the_detour, an address looked up while one hook is in place is already called. I install the second hook after that lookup and call all three ways again, each giving (7 + 1000) * 2 = 2014. The game's count must then be 6, which shows that each call still runs the body exactly once.

The failure tests so far stop the protection call while there is no hook, or only one. With two hooks, a failed install and a failed removal of the front hook must both throw std::system_error and leave the same list, the same bytes and the same roll from state 77. I do not check what a failed install leaves in the new detour's slot, since the contract does not say and the host fills it before it touches the entry. After the scope closes, both operations must succeed.

For those results I derive the expected numbers from the roll with two hooks, because the level drawn from state 77 is not a constant in the test. If that roll is h, then adding the subtracting detour must give h - 1, and taking out the doubling one afterwards must give h / 2 - 1. The division is exact because h is a doubled value. Using the random roll here also keeps the check that the extra detours draw no random numbers.

I considered leaving the existing test alone and only adding new ones beside it, but then the file would demand two opposite outcomes for the same second install. Plugin ownership, where the host itself takes a plugin's hooks out, stays outside this work because it needs plugins to be loaded. Nothing here touches the host, so the tests rest on its documented behaviour, and running them against it is still the step that has to confirm that.

@@ -1,4 +1,5 @@
-// Hooks over the game's roll: before, hooked and after removal, with the patched bytes checked.
+// Hooks over the game's roll: before, hooked and after removal, one hook alone and several in a
+// chain, with the patched bytes checked.
 #include "sim/host/hooks.h"
 #include "sim/host/machine_code.h"
 
@@ -32,6 +33,13 @@
 Game::GetRandomBaseLevelFn original_roll = nullptr;
 float seen_value = 0;
 
+// The slots of the two detours below that join PlusThousand in a chain. Each detour needs its own,
+// as each one calls a different next hook; TearDown clears them too.
+Game::GetRandomBaseLevelFn times_two_original = nullptr;
+Game::GetRandomBaseLevelFn minus_one_original = nullptr;
+
+using Detours = std::vector<Game::GetRandomBaseLevelFn>;
+
 // Forwards to the game and adds 1000, so a hooked result is the unhooked one shifted: 7 becomes
 // 1007. It calls through original_roll, so it must not run before SetHook has filled that.
 int PlusThousand(APrimalDinoCharacter* dino, float value) {
@@ -39,9 +47,30 @@
   return original_roll(dino, value) + 1000;
 }
 
-// Returns -1, which is neither a game result used here nor one plus 1000, so a call that wrongly
-// ended here would show.
+// These two do not commute with PlusThousand or with each other, so the result tells the order in
+// which a chain ran: 5 becomes 2010 when TimesTwo is in front of PlusThousand, 1010 behind it.
+int TimesTwo(APrimalDinoCharacter* dino, float value) {
+  return times_two_original(dino, value) * 2;
+}
+int MinusOne(APrimalDinoCharacter* dino, float value) {
+  return minus_one_original(dino, value) - 1;
+}
+
+// Returns -1 without calling on. No other detour here makes that of the levels used, so a call that
+// ended here shows.
 int OtherDetour(APrimalDinoCharacter*, float) { return -1; }
+
+// Checks that a patch room holds jmp [rip+0] and the detour's address right after it.
+void ExpectJumpTo(const std::vector<std::uint8_t>& room, Game::GetRandomBaseLevelFn detour) {
+  std::uint64_t target = 0;
+  ASSERT_GE(room.size(), 6 + sizeof target);
+  EXPECT_EQ(std::vector<std::uint8_t>(room.begin(), room.begin() + 6),
+            (std::vector<std::uint8_t>{0xFF, 0x25, 0, 0, 0, 0}));
+  // The address starts at offset 6, right after the jump, where a 64-bit read would not be
+  // aligned; memcpy has no such need.
+  std::memcpy(&target, room.data() + 6, sizeof target);
+  EXPECT_EQ(target, reinterpret_cast<std::uint64_t>(detour));
+}
 
 // The game's roll of a fresh creature from a fixed generator state.
 int RollFromState(std::uint32_t state, float value = 0.5f) {
@@ -55,7 +84,28 @@
 class sim_hooks_test : public testing::Test {
  protected:
   qm_test::TestHost host_;
-  void TearDown() override { original_roll = nullptr; }
+  void TearDown() override {
+    original_roll = nullptr;
+    times_two_original = nullptr;
+    minus_one_original = nullptr;
+  }
+
+  // Hooks the roll three times. The newest hook runs first: MinusOne, TimesTwo, PlusThousand, then
+  // the game, so 5 becomes (5 + 1000) * 2 - 1 = 2009.
+  void InstallChain() {
+    ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &PlusThousand, &original_roll));
+    ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &TimesTwo, &times_two_original));
+    ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &MinusOne, &minus_one_original));
+  }
+
+  // The registry's record of the roll's hooks, in call order.
+  Detours Chain() {
+    Detours chain;
+    for (void* detour : host_.hooks().DetourChain(kRoll)) {
+      chain.push_back(reinterpret_cast<Game::GetRandomBaseLevelFn>(detour));
+    }
+    return chain;
+  }
 };
 
 TEST_F(sim_hooks_test, three_phases_restore_the_game_roll_and_its_bytes) {
@@ -69,14 +119,7 @@
   ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &PlusThousand, &original_roll));
   ASSERT_NE(original_roll, nullptr);
   const std::vector<std::uint8_t> patched = host_.hooks().PatchRoomBytes(kRoll);
-  // jmp [rip+0] and the detour's address right after it.
-  EXPECT_EQ(std::vector<std::uint8_t>(patched.begin(), patched.begin() + 6),
-            (std::vector<std::uint8_t>{0xFF, 0x25, 0, 0, 0, 0}));
-  std::uint64_t target = 0;
-  // The address starts at offset 6, right after the jump, where a 64-bit read would not be
-  // aligned; memcpy has no such need.
-  std::memcpy(&target, patched.data() + 6, sizeof target);
-  EXPECT_EQ(target, reinterpret_cast<std::uint64_t>(&PlusThousand));
+  ExpectJumpTo(patched, &PlusThousand);
   std::vector<int> hooked;
   for (std::uint32_t state : {1u, 77u, 123456789u}) hooked.push_back(RollFromState(state));
   // The detour runs the real roll from the same state, so the difference must be exactly 1000. A
@@ -103,6 +146,14 @@
   // The count is kept on the game's side: three calls reached its own roll once each, through the
   // detour.
   EXPECT_EQ(dino.game_roll_count, 3);
+
+  // With a second hook in front, each way enters the chain at its start, also through the address
+  // looked up before that hook was there: (7 + 1000) * 2.
+  ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &TimesTwo, &times_two_original));
+  EXPECT_EQ(sim::RollBaseLevel(dino, 0.5f), 2014);
+  EXPECT_EQ(dino.GetRandomBaseLevel(0.5f), 2014);
+  EXPECT_EQ(looked_up(&dino, 0.5f), 2014);
+  EXPECT_EQ(dino.game_roll_count, 6);
 }
 
 TEST_F(sim_hooks_test, value_reaches_detour_and_game_unchanged) {
@@ -129,16 +180,52 @@
   // A slot of its own, so that a refused install that wrote to it would be noticed without
   // touching original_roll.
   Game::GetRandomBaseLevelFn second_slot = nullptr;
-  EXPECT_FALSE(ArkApi::GetHooks().SetHook(kRoll, &OtherDetour, &second_slot));
-  // Installing the same detour again is refused as well; it does not count as a success that
-  // changes nothing.
+  // Installing the same detour again is refused; it does not count as a success that changes
+  // nothing.
   EXPECT_FALSE(ArkApi::GetHooks().SetHook(kRoll, &PlusThousand, &second_slot));
   EXPECT_EQ(second_slot, nullptr);
   EXPECT_EQ(original_roll, first_original);
   EXPECT_EQ(host_.hooks().PatchRoomBytes(kRoll), patched);
   APrimalDinoCharacter dino({}, 5);
-  // 1005 shows the first detour running once: a second layer of it would give 2005, and the other
-  // detour -1.
+  // 1005 shows the first detour running once: a second layer of it would give 2005.
+  EXPECT_EQ(sim::RollBaseLevel(dino, 0), 1005);
+
+  // The refusal holds as well when the detour is no longer the one the entry jumps to.
+  ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &TimesTwo, &times_two_original));
+  EXPECT_FALSE(ArkApi::GetHooks().SetHook(kRoll, &PlusThousand, &second_slot));
+  EXPECT_EQ(second_slot, nullptr);
+  EXPECT_EQ(Chain(), (Detours{&TimesTwo, &PlusThousand}));
+  EXPECT_EQ(sim::RollBaseLevel(dino, 0), 2010);
+}
+
+TEST_F(sim_hooks_test, a_later_hook_goes_in_front_and_calls_the_earlier_one) {
+  ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &PlusThousand, &original_roll));
+  const auto game_body = original_roll;
+  ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &TimesTwo, &times_two_original));
+  // Only the new hook's slot is filled; the earlier hook still calls the game's own body.
+  EXPECT_EQ(times_two_original, &PlusThousand);
+  EXPECT_EQ(original_roll, game_body);
+  ExpectJumpTo(host_.hooks().PatchRoomBytes(kRoll), &TimesTwo);
+  EXPECT_EQ(Chain(), (Detours{&TimesTwo, &PlusThousand}));
+
+  APrimalDinoCharacter dino({}, 5);
+  EXPECT_EQ(sim::RollBaseLevel(dino, 0), 2010);
+  EXPECT_EQ(dino.game_roll_count, 1);
+}
+
+TEST_F(sim_hooks_test, a_detour_that_does_not_call_on_ends_the_call) {
+  ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &PlusThousand, &original_roll));
+  Game::GetRandomBaseLevelFn other_original = nullptr;
+  ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &OtherDetour, &other_original));
+  APrimalDinoCharacter dino({}, 5);
+  EXPECT_EQ(sim::RollBaseLevel(dino, 0), -1);
+  EXPECT_EQ(dino.game_roll_count, 0);
+  // The earlier hook is intact behind it: the slot leads there, and so does the entry after the
+  // removal.
+  ASSERT_NE(other_original, nullptr);
+  EXPECT_EQ(other_original(&dino, 0), 1005);
+  EXPECT_EQ(dino.game_roll_count, 1);
+  ASSERT_TRUE(ArkApi::GetHooks().DisableHook(kRoll, &OtherDetour));
   EXPECT_EQ(sim::RollBaseLevel(dino, 0), 1005);
 }
 
@@ -160,6 +247,37 @@
   EXPECT_TRUE(ArkApi::GetHooks().DisableHook(kRoll, &PlusThousand));
   EXPECT_FALSE(ArkApi::GetHooks().DisableHook(kRoll, &PlusThousand));
   EXPECT_EQ(host_.hooks().PatchRoomBytes(kRoll), nops);
+}
+
+TEST_F(sim_hooks_test, removing_a_hook_at_any_position_links_up_the_rest) {
+  struct Case {
+    Game::GetRandomBaseLevelFn removed;
+    Detours left;
+    int level;  // what a game result of 5 becomes in the hooks left
+  };
+  const Case cases[] = {
+      {&MinusOne, {&TimesTwo, &PlusThousand}, 2010},
+      {&TimesTwo, {&MinusOne, &PlusThousand}, 1004},
+      {&PlusThousand, {&MinusOne, &TimesTwo}, 9},
+  };
+  const std::vector<std::uint8_t> nops = host_.hooks().PatchRoomBytes(kRoll);
+  ASSERT_TRUE(sim::IsNopRoom(nops));
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(InstallChain());
+    APrimalDinoCharacter dino({}, 5);
+    EXPECT_EQ(sim::RollBaseLevel(dino, 0), 2009);
+
+    ASSERT_TRUE(ArkApi::GetHooks().DisableHook(kRoll, c.removed));
+    EXPECT_FALSE(ArkApi::GetHooks().DisableHook(kRoll, c.removed));
+    EXPECT_EQ(Chain(), c.left);
+    ExpectJumpTo(host_.hooks().PatchRoomBytes(kRoll), c.left.front());
+    EXPECT_EQ(sim::RollBaseLevel(dino, 0), c.level);
+
+    // The game's bytes come back with the last removal, whichever hook was installed first.
+    for (const auto detour : c.left) ASSERT_TRUE(ArkApi::GetHooks().DisableHook(kRoll, detour));
+    EXPECT_EQ(host_.hooks().PatchRoomBytes(kRoll), nops);
+    EXPECT_EQ(sim::RollBaseLevel(dino, 0), 5);
+  }
 }
 
 TEST_F(sim_hooks_test, hook_can_be_installed_again_after_removal) {
@@ -172,6 +290,20 @@
     ASSERT_TRUE(ArkApi::GetHooks().DisableHook(kRoll, &PlusThousand)) << round;
     EXPECT_EQ(sim::RollBaseLevel(dino, 0), 2);
   }
+}
+
+TEST_F(sim_hooks_test, a_hook_installed_again_goes_in_front_of_the_one_that_stayed) {
+  ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &PlusThousand, &original_roll));
+  ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &TimesTwo, &times_two_original));
+  ASSERT_TRUE(ArkApi::GetHooks().DisableHook(kRoll, &PlusThousand));
+  APrimalDinoCharacter dino({}, 5);
+  EXPECT_EQ(sim::RollBaseLevel(dino, 0), 10);
+
+  ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &PlusThousand, &original_roll));
+  EXPECT_EQ(original_roll, &TimesTwo);
+  EXPECT_EQ(Chain(), (Detours{&PlusThousand, &TimesTwo}));
+  // 5 * 2 + 1000; its old place behind TimesTwo would give 2010.
+  EXPECT_EQ(sim::RollBaseLevel(dino, 0), 1010);
 }
 
 TEST_F(sim_hooks_test, unknown_names_fail_loudly_naming_them) {
@@ -261,4 +393,27 @@
   EXPECT_EQ(RollFromState(77), hooked - 1000);
 }
 
+TEST_F(sim_hooks_test, a_write_that_fails_leaves_a_chain_as_it_was) {
+  ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &PlusThousand, &original_roll));
+  ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &TimesTwo, &times_two_original));
+  const std::vector<std::uint8_t> patched = host_.hooks().PatchRoomBytes(kRoll);
+  const int hooked = RollFromState(77);
+  {
+    // Both need the entry's jump rewritten: a new hook goes in front, and TimesTwo is in front.
+    sim::ScopedPageCalls failing({sim::SystemPageCalls().query, &FailingProtect});
+    EXPECT_THROW(ArkApi::GetHooks().SetHook(kRoll, &MinusOne, &minus_one_original),
+                 std::system_error);
+    EXPECT_THROW(ArkApi::GetHooks().DisableHook(kRoll, &TimesTwo), std::system_error);
+  }
+  EXPECT_EQ(Chain(), (Detours{&TimesTwo, &PlusThousand}));
+  EXPECT_EQ(host_.hooks().PatchRoomBytes(kRoll), patched);
+  EXPECT_EQ(RollFromState(77), hooked);
+
+  // Both work once the pages can be written again.
+  ASSERT_TRUE(ArkApi::GetHooks().SetHook(kRoll, &MinusOne, &minus_one_original));
+  EXPECT_EQ(RollFromState(77), hooked - 1);
+  ASSERT_TRUE(ArkApi::GetHooks().DisableHook(kRoll, &TimesTwo));
+  EXPECT_EQ(RollFromState(77), hooked / 2 - 1);
+}
+
 }  // namespace
